A right click on an information leaf should act for the item whose record the leaf shares, but the command gets the leaf's own empty list of children. Leaf records also count as items among the children and following records. Both lists should be the owning item's and hold no leaves, so that a command gets the same records from either click.

ItemContext already treats an information leaf as a stand-in for its parent when it collects following: it starts from RecordOwner(item). The children loop starts from GetChildItem(item) instead, so a leaf gets its own children, which are probably none, while the item it stands for gets a filled list. The same loop has a second fault. A leaf shares its parent's record, so RecordOf(child) is non-null for a leaf, and the item's own record is pushed into its list of children once per leaf.

Take a model with three leaves and no other children. Today a click on the model gives children three copies of the model's own record, and a click on one of its leaves gives an empty list. With the new lines both clicks give an empty list. If a bank has one leaf beside two models, a click on the bank today gives three records, one of them the bank's own, and a click on its leaf gives none. Afterwards both clicks give the two models.

Starting the children loop from the owner would cure only the first fault, since the leaves would still be counted. I therefore collect both lists through one local function, RecordsFrom, which walks the siblings and skips any record that is the very object attached to their parent. I compare pointers, as sharing the record is what makes an item a leaf, whereas two separate items could have equal labels or sizes. Both lists need the check, because a bank's leaf standing after a model would otherwise put the bank's record into the model's following.

The root has no record, so the parent's pointer is null there and every child that has a record is kept. RecordsFrom handles a null first item before it asks for a parent. A bank still gets no following records, and tree order is kept. A test should run a command from an item and from one of its leaves and expect the same outcome. It should also check that an item's own record never turns up among its children. I still have to check that no command relies on the repeated records, though that seems unlikely.

@@ -8,6 +8,21 @@
 #include "exchange/commands/modeljob.h"
 #include "exchange/files/exportlocation.h"
 #include "framework/commandids.h"
+
+namespace {
+
+// The records of the item and of those after it under the same parent, in
+// tree order. An information leaf is left out: its record is its parent's.
+std::vector<ItemRecord> RecordsFrom(const fw::TreeControl& tree, fw::TreeItem* first) {
+    std::vector<ItemRecord> records;
+    const ItemRecord* shared = first ? CPallixView::RecordOf(tree.GetParentItem(first)) : nullptr;
+    for (fw::TreeItem* item = first; item; item = tree.GetNextSiblingItem(item))
+        if (const ItemRecord* record = CPallixView::RecordOf(item); record && record != shared)
+            records.push_back(*record);
+    return records;
+}
+
+}  // namespace
 
 CommandContext CPallixView::ContextFor(fw::TreeItem* item) const {
     CommandContext context = ItemContext(item);
@@ -40,11 +55,9 @@
     // What follows a bank is other banks, which no command of a bank reads;
     // the root's context would hold them once per bank.
     const bool bank = context.record && context.record->nKind == ITEM_BANK;
-    for (fw::TreeItem* next = bank ? nullptr : m_tree.GetNextSiblingItem(RecordOwner(item)); next;
-         next = m_tree.GetNextSiblingItem(next))
-        if (const ItemRecord* record = RecordOf(next)) context.following.push_back(*record);
-    for (fw::TreeItem* child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-        if (const ItemRecord* record = RecordOf(child)) context.children.push_back(*record);
+    fw::TreeItem* owner = RecordOwner(item);
+    if (!bank) context.following = RecordsFrom(m_tree, m_tree.GetNextSiblingItem(owner));
+    context.children = RecordsFrom(m_tree, m_tree.GetChildItem(owner));
     if (context.record && context.record->nKind == ITEM_MODEL) context.modelStem = ModelStemAmongSiblings(item);
     if (context.record && context.record->nKind == ITEM_BITMAP) {
         for (const auto& record : m_records)
